When a command refuses a string argument, the error quotes the string, but no-break spaces, zero-width characters and direction marks in it appear as a plain blank or not at all. A number pasted with a zero-width space reads exactly like a clean one, so the message hides the reason. Show such characters as readable `\u{…}` escapes, and leave ordinary accented letters, other scripts and emoji as they are.

`debug_quoted` builds the quoted form of a string that the decoder refuses. It walks the string byte by byte, gives the quote, the backslash and a few control characters their short escapes, and writes a byte below 0x20 or equal to 0x7f as `\u{…}`. Bytes from 0x80 up are copied unchanged. A single byte cannot tell the letter é from a zero-width space, so invisible characters outside ASCII reach the message raw.

That hurts where the message matters most. Suppose a caller passes the string 42 followed by U+200B for an `int64_t` argument. Today the user reads `invalid type: string "42", expected i64`, with the zero-width space present but unseen, and it looks as if a clean 42 was refused only for its quotes. With the escape the text becomes `invalid type: string "42\u{200b}", expected i64`, which names the stray character. The comment on the function promises Rust's debug form, and as far as I know that form escapes these characters too, so this moves closer to what is already promised.

The loop therefore has to work on whole code points. I add `code_point_at`, which reads one UTF-8 sequence and reports its byte length, and `is_invisible`, which lists the ranges to escape. Matching raw byte sequences inside the existing loop would avoid the decoding, but the ranges would be hard to read and check. Escaping everything above 0x7f would be simpler still, but it would make ordinary text in most languages unreadable. The existing `switch` keeps its cases, since their values are the same as code points, and the existing `\u{…}` format string serves the new characters as well.

`code_point_at` trusts its input to be valid UTF-8. `text_limits::quote` promises exactly that for its result, and I still have to check that `debug_quoted` receives its strings only through it. The ellipsis that `quote` appends to a shortened value is U+2026, just below the range that starts at U+2028, so it stays readable. If the value is shortened before it is quoted, an escape can make the message longer than the shortened text, but only by a few characters for each one. The zero-width joiner, U+200D, falls in the list, so a joined emoji shows its parts with `\u{200d}` between them. I accept that, because the joiner is just as invisible in a refused value. Combining marks stay as text, since they visibly change the letter before them.

A test should pin down U+200B after digits, U+00A0 giving `\u{a0}`, and U+FEFF at the start of a string. It should also check that é comes back unchanged: its bytes 0xc3 0xa9 decode to 0xe9, which is above the 0x80 to 0xa0 range and is not 0xad. A four-byte emoji and the ellipsis deserve the same check, and the ASCII escapes such as `\n` and `\u{7f}` should keep their present form.

@@ -122,12 +122,36 @@
   return s;
 }
 
+// The code point whose UTF-8 sequence starts at `s[at]`; `length` receives its number of bytes.
+// `s` must be valid UTF-8.
+uint32_t code_point_at(const std::string& s, size_t at, size_t& length) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // A lead byte of a longer sequence spends its upper bits on the length.
+  uint32_t cp = length == 1 ? lead : lead & (0x7f >> length);
+  for (size_t i = 1; i < length; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3f);
+  return cp;
+}
+
+// Characters beyond ASCII that a reader sees as a plain blank or not at all.
+bool is_invisible(uint32_t cp) {
+  return (cp >= 0x80 && cp <= 0xa0) ||      // control characters, no-break space
+         cp == 0xad ||                      // soft hyphen
+         (cp >= 0x2000 && cp <= 0x200f) ||  // wide and thin spaces, zero-width characters, direction marks
+         (cp >= 0x2028 && cp <= 0x202f) ||  // line separators, direction overrides, narrow no-break space
+         (cp >= 0x205f && cp <= 0x206f) ||  // word joiner, invisible operators, direction isolates
+         cp == 0x3000 ||                    // ideographic space
+         cp == 0xfeff;                      // byte order mark
+}
+
 // A JSON string as the decoder quotes it (Rust's debug form of a string).
+// `s` must be valid UTF-8.
 std::string debug_quoted(const std::string& s) {
   std::string out = "\"";
-  // Unsigned, so that bytes from 0x80 up do not compare as negative and get escaped; UTF-8
-  // sequences pass through unchanged.
-  for (unsigned char c : s) {
+  // Whole code points, not bytes, so that an invisible character can be told from a letter;
+  // visible ones pass through unchanged.
+  for (size_t at = 0, length = 0; at < s.size(); at += length) {
+    const uint32_t c = code_point_at(s, at, length);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -136,8 +160,8 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) out += fmt::format("\\u{{{:x}}}", c);
-        else out += static_cast<char>(c);
+        if (c < 0x20 || c == 0x7f || is_invisible(c)) out += fmt::format("\\u{{{:x}}}", c);
+        else out.append(s, at, length);
     }
   }
   return out + "\"";
